The extension reference tests mostly look at a document that is still in memory. A link is only a cache over the ID text, so a wrong or missing AnnotationRef entry could pass them and show up only once the saved file is opened again. Please make the tests also load the saved text and check that owners find the same extension annotations and values. This should cover creation on demand, routed kinds, sharing, copying, and an instrument's and a channel's extension. Also cover owners whose entries name no extension, and writing through a shared annotation.

The tests in this file change a document through its owners and then ask the same owners what they hold. The end of the first test is typical: a new owner gets a delay of two minutes, and the last check is that this same owner reads 120.0 seconds. That proves the view in memory is consistent with itself. It does not prove that the text written for the document leads another reader to the same annotation.

The difference matters because the link between an owner and its extension annotation is only a cache, while the ID text in the tree is what counts. A saved file carries the AnnotationRef entries and the annotations, but no links. If an operation linked the right annotation and wrote a wrong entry, the live owner would go on reading the right values, and only a later load would expose the mistake.

So I want a second reader in the tests. Loaded takes a root, builds a new one from its XML text, binds a list of owners under it and resolves them. The owner list has to be bound and resolved explicitly, because these owners are test elements that the document's own resolution does not visit. Scene does the same job, but it wraps inner markup into a document, and I have a complete document text. Cutting the inner part back out of that text just to reuse Scene would be more fragile than a small struct.

The comparison lives in expect_same_after_loading. It compares the annotation IDs, the registry count of each viewed annotation, and then, owner by owner, the entry IDs, the linked annotation's ID, the kind, the extension's own other_kind and the delay. Comparing only the XML text would be weaker here: a text with a wrong entry reproduces itself faithfully when it is loaded and written again. The fault would then be present on both sides and nothing would fail.

I compare other_kind separately from kind() because kind() can hide it. An owner without a "Kind" attribute reads no kind at all, whatever its extension stores. In the copy test, where the extensions rather than the elements are assigned, a lost other_kind would therefore go unnoticed if I looked at kind() alone. The count is worth comparing too, since it is one for the annotation plus one for each linked owner, and so reveals a holder that the registry has and the text lacks.

Take the first test's final state as an example. Today the new owner's checks stop at the entry Annotation:6 and at 120.0, both read from the live owner. With the comparison, the text is loaded again. The first owner must again link Annotation:3, although its entries also name 9, 2 and 4, and the new owner must link Annotation:6 and read 120.0 from the stored number and unit.

Sharing is the second example. In the reset test, the second owner takes the first owner's Annotation:4 and the count becomes 3. At present, that 3 describes only the live registry. If the second owner's entry were missing from the text, the loaded document would count 2 and its second owner would have no link, so the comparison would fail in both places.

There is also a case that deserves its own test: an owner that has entries, none of which leads to an extension. I give it a comment annotation, 9, and an annotation of another namespace, 2, and leave an extension annotation, 4, that no entry names. Resolving must keep the owner unlinked and the text unchanged. A setter must then make a new annotation instead of adopting 4, which gives Annotation:5 and the entries 9, 2, 5.

For shared annotations I want to pin down what sharing means for writes. A delay of two minutes set through the first owner must read as 120.0 through the second. When the second owner sets glowing, the first sees glowing in the extension but still has no kind, because "Kind" belongs to each owner. When the second then copies the third owner's extension, the shared annotation must stay for the first owner with its values intact.

After that copy the second owner's kind is a good check on the routing. Its attribute still says Other, and the new annotation holds no other_kind, so it must read as other and no longer as glowing. Setting the copy's delay to one second must leave the third owner's delay as it was. I compare that delay with a value captured beforehand, which avoids repeating the unit arithmetic in the test.

The routed enumeration gets a loop over its four enumerators, each on a fresh owner. Light, dark and other fit the attribute and need no annotation, whereas glowing needs one. The loop also makes clear which part of the document carries each value. A second part sets glowing and then light, loads the text, and expects light with glowing still stored. Setting other on the loaded owner must then bring glowing back.

The test elements are close to the model, but they are not the model, so I add one check with an instrument and a channel. Each first refuses NaN and then accepts a proper quantity: 500 nanometres and 40 hertz. The two annotations must be numbered 1 and 2, which also shows that the refused attempts used up no number. I compare these with EXPECT_DOUBLE_EQ, because the nanometre conversion need not give exactly the literal 5e-7.

For that check I run a resolution over the loaded OME element explicitly. Loading a root probably resolves its elements already, and a further pass should keep existing links, but the test then does not depend on when that happens. I leave the registry counts out there and check only the IDs and the two quantities, since these are what a user of the file would read.

Some care is needed about where the comparison is valid. The live scene must be resolved or linked by its own operations, otherwise its owners look unlinked while the loaded ones are not. I state that above the helper and call it only at points where it holds. The existing checks stay as they are, and the only new dependency is the standard optional header.

@@ -1,8 +1,10 @@
 // Owning references to extension annotations: found by namespace, created on demand,
 // copied as new annotations, removed with their last holder; limited enumerations routed
-// into the extension; teardown of documents whose elements share an annotation.
+// into the extension; teardown of documents whose elements share an annotation. Links are a cache
+// over the ID texts, so the tests also load the written text and compare what its owners find.
 #include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -48,6 +50,54 @@
   std::vector<std::string> ids;
   for (const auto& entry : list) ids.push_back(*entry.id.read());
   return ids;
+}
+
+// The "ID" text of the annotation that the owner's extension is linked to; none while unlinked.
+std::optional<std::string> linked_id(const Owner& owner) {
+  const Extension* linked = owner.extension.referent();
+  if (!linked) return std::nullopt;
+  return *linked->id.read();
+}
+
+// A document as the next program finds it: loaded from the text of another one, with no link but
+// those that resolution makes from the ID texts. The document's own resolution does not visit
+// the owners, so they are resolved here.
+struct Loaded {
+  explicit Loaded(OME::Root& source)
+      : root(source.XML()), owners(root.ome().content, "Owner") {
+    OME::Resolution::run(root, [this] { owners.resolve_references(); });
+  }
+
+  OME::Root root;
+  OME::Array_of<Owner> owners;
+};
+
+// Loads the scene's text and compares annotations, holders and owners with those in memory. The
+// scene's owners must be resolved, or linked by what the test did with them; otherwise they look
+// unlinked here while the loaded ones are not.
+void expect_same_after_loading(Scene& scene) {
+  Loaded loaded(scene.root);
+  const std::vector<std::string> ids = annotation_ids(scene.root);
+  EXPECT_EQ(annotation_ids(loaded.root), ids);
+  for (const std::string& id : ids) {
+    // "Annotation:12" is registered under 12.
+    const int number = std::stoi(id.substr(id.find(':') + 1));
+    EXPECT_EQ(annotations_count(loaded.root, number), annotations_count(scene.root, number)) << id;
+  }
+  ASSERT_EQ(loaded.owners.size(), scene.owners.size());
+  auto other = loaded.owners.begin();
+  int index = 0;
+  for (const auto& owner : scene.owners) {
+    SCOPED_TRACE("owner " + std::to_string(index++));
+    EXPECT_EQ(entry_ids(other->annotation_references), entry_ids(owner.annotation_references));
+    EXPECT_EQ(linked_id(*other), linked_id(owner));
+    EXPECT_EQ(other->kind(), owner.kind());
+    // Compared by itself as well, since kind() shows it only while "Kind" is other.
+    EXPECT_EQ(other->extension.read(&Extension::other_kind),
+              owner.extension.read(&Extension::other_kind));
+    EXPECT_EQ(other->delay_in_seconds(), owner.delay_in_seconds());
+    ++other;
+  }
 }
 
 using ome_test::annotations;
@@ -102,6 +152,36 @@
   EXPECT_EQ(entry_ids(other.annotation_references), (std::vector<std::string>{"Annotation:6"}));
   // Two minutes read back as 2 * 60 seconds.
   EXPECT_EQ(other.delay_in_seconds(), 120.0);
+  expect_same_after_loading(scene);
+}
+
+// The owner has entries, but 9 names a CommentAnnotation and 2 has another namespace. Annotation 4
+// is an extension annotation that no entry names, so it must not be taken, neither by resolving
+// nor by a setter that needs an extension.
+TEST(OmeExtensionReference, EntriesOfOtherAnnotationsLeaveTheReferenceUnlinked) {
+  Scene scene(R"(<Owner><AnnotationRef ID="Annotation:9"/><AnnotationRef ID="Annotation:2"/>)"
+              R"(</Owner>)" +
+              annotations("<CommentAnnotation ID=\"Annotation:9\"/>" + plain_annotation("Annotation:2") +
+                          extension_annotation("Annotation:4", R"( delay="7" delay_unit="ns")")));
+  const std::string before = scene.root.XML();
+  scene.resolve();
+  auto& owner = scene.owners.front();
+  EXPECT_EQ(linked_id(owner), std::nullopt);
+  EXPECT_EQ(owner.delay_in_seconds(), std::nullopt);
+  EXPECT_EQ(scene.root.XML(), before);
+  expect_same_after_loading(scene);
+
+  // The largest number among the viewed annotations is 4, so the new one is 5. Its entry goes
+  // behind the two that were there.
+  owner.set_delay({2, OME::Time::second});
+  EXPECT_EQ(linked_id(owner), "Annotation:5");
+  EXPECT_EQ(owner.delay_in_seconds(), 2.0);
+  EXPECT_EQ(entry_ids(owner.annotation_references),
+            (std::vector<std::string>{"Annotation:9", "Annotation:2", "Annotation:5"}));
+  EXPECT_EQ(annotation_ids(scene.root),
+            (std::vector<std::string>{"Annotation:2", "Annotation:4", "Annotation:5"}));
+  EXPECT_EQ(annotations_count(scene.root, 4), 1u);  // still without a holder
+  expect_same_after_loading(scene);
 }
 
 // Reading through an unlinked reference must leave the text alone; only get_referent or a setter
@@ -134,6 +214,7 @@
                 R"(<Value><extension delay="20" delay_unit="ns"/></Value></XMLAnnotation>)"),
             std::string::npos);
   EXPECT_EQ(scene.root.ome().annotations().size(), 1u);  // the same one from now on
+  expect_same_after_loading(scene);
 }
 
 TEST(OmeExtensionReference, NoAnnotationStaysWhenItsEntryCannotBeMade) {
@@ -250,6 +331,42 @@
   }
 }
 
+// The same for elements of the model: an instrument and a channel each refuse a value, then take
+// one, and the loaded document reads what was taken.
+TEST(OmeExtensionReference, ModelElementsReadTheirExtensionsAfterLoading) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  OME::Root root(document(
+      R"(<Instrument ID="Instrument:0"></Instrument>)"
+      R"(<Image ID="Image:0"><Pixels ID="Pixels:0" DimensionOrder="XYZCT" Type="uint16")"
+      R"( SizeX="1" SizeY="1" SizeZ="1" SizeC="1" SizeT="1"><Channel ID="Channel:0:0">)"
+      R"(<LightPath/></Channel></Pixels></Image>)"));
+  auto& instrument = root.ome().instruments().front();
+  auto& channel = root.ome().images().front().channels().front();
+  EXPECT_ANY_THROW(instrument.set_pinhole_reference_wavelength({nan, OME::Length::nanometer}));
+  EXPECT_ANY_THROW(channel.set_excitation_repetition_rate({nan, OME::Frequency::hertz}));
+  EXPECT_TRUE(annotation_ids(root).empty());
+
+  instrument.set_pinhole_reference_wavelength({500, OME::Length::nanometer});
+  channel.set_excitation_repetition_rate({40, OME::Frequency::hertz});
+
+  OME::Root loaded(root.XML());
+  // Resolving explicitly keeps the test independent of when a loaded document is resolved.
+  OME::Resolution::run(loaded, [&] { loaded.ome().resolve_references(); });
+  for (OME::Root* each : {&root, &loaded}) {
+    SCOPED_TRACE(each == &root ? "in memory" : "loaded");
+    // The refused values used up no number.
+    EXPECT_EQ(annotation_ids(*each), (std::vector<std::string>{"Annotation:1", "Annotation:2"}));
+    const auto wavelength =
+        each->ome().instruments().front().pinhole_reference_wavelength_in_meters();
+    ASSERT_TRUE(wavelength.has_value());
+    EXPECT_DOUBLE_EQ(*wavelength, 5e-7);
+    const auto rate =
+        each->ome().images().front().channels().front().excitation_repetition_rate_in_hertz();
+    ASSERT_TRUE(rate.has_value());
+    EXPECT_DOUBLE_EQ(*rate, 40.0);
+  }
+}
+
 // One enumeration is spread over two attributes. Values the OME attribute can hold go there; the
 // rest are stored as Kind::other in the OME attribute with the real value in the extension, and
 // kind() puts the two together.
@@ -302,6 +419,38 @@
   // dark to this attribute throws.
   it->extension.get_referent().other_kind.JSON::Proxy::set(Value("Dark"));  // another program
   EXPECT_EQ(it->kind(), Kind::dark);  // any enumerator of the table reads
+  expect_same_after_loading(stored);
+}
+
+// What set_kind stores must name the same enumerator to whoever loads the text, whichever of the
+// two attributes carries it.
+TEST(OmeExtensionReference, RoutedEnumerationsReadTheSameAfterLoading) {
+  for (const Kind kind : {Kind::light, Kind::dark, Kind::other, Kind::glowing}) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    Scene scene("<Owner/>");
+    auto& owner = scene.owners.front();
+    owner.set_kind(kind);
+    // Only glowing is beyond the OME attribute and needs an annotation.
+    EXPECT_EQ(owner.extension.referent() != nullptr, kind == Kind::glowing);
+    Loaded loaded(scene.root);
+    EXPECT_EQ(loaded.owners.front().kind(), kind);
+    expect_same_after_loading(scene);
+  }
+
+  // A value left in the extension is saved too, although "Kind" hides it.
+  Scene scene("<Owner/>");
+  auto& owner = scene.owners.front();
+  owner.set_kind(Kind::glowing);
+  owner.set_kind(Kind::light);
+  expect_same_after_loading(scene);
+  Loaded loaded(scene.root);
+  auto& again = loaded.owners.front();
+  EXPECT_EQ(again.kind(), Kind::light);
+  EXPECT_EQ(again.extension.read(&Extension::other_kind), Kind::glowing);
+  // Setting other brings it back into view, as it does in the document it was written in.
+  again.set_kind(Kind::other);
+  EXPECT_EQ(again.kind(), Kind::glowing);
+  EXPECT_EQ(owner.kind(), Kind::light);  // the first document is not affected
 }
 
 TEST(OmeExtensionReference, RemovedWithItsLastHolder) {
@@ -331,6 +480,50 @@
   EXPECT_EQ(annotation_ids(scene.root), (std::vector<std::string>{"Annotation:2", "Annotation:3"}));
   // The delay's new extension holds no kind, and the reset took the old "Kind" attribute with it.
   EXPECT_EQ(owner.kind(), std::nullopt);
+}
+
+// Two owners hold Annotation:1, so what one writes into the extension the other reads. Once one of
+// them takes a copy of the third owner's extension, the two are independent.
+TEST(OmeExtensionReference, HoldersShareWhatIsWrittenUntilOneTakesACopy) {
+  Scene scene(R"(<Owner><AnnotationRef ID="Annotation:1"/></Owner>)"
+              R"(<Owner><AnnotationRef ID="Annotation:1"/></Owner>)"
+              R"(<Owner><AnnotationRef ID="Annotation:2"/></Owner>)" +
+              annotations(extension_annotation("Annotation:1", R"( delay="4" delay_unit="ns")") +
+                          extension_annotation("Annotation:2", R"( delay="5" delay_unit="ns")")));
+  scene.resolve();
+  auto& first = scene.owners.front();
+  auto& second = *std::next(scene.owners.begin());
+  auto& third = scene.owners.back();
+
+  first.set_delay({2, OME::Time::minute});
+  EXPECT_EQ(second.delay_in_seconds(), 120.0);
+  second.set_kind(Kind::glowing);
+  // The extension is shared, but "Kind" is an attribute of each owner, and the first has none.
+  EXPECT_EQ(first.extension.read(&Extension::other_kind), Kind::glowing);
+  EXPECT_EQ(first.kind(), std::nullopt);
+  EXPECT_EQ(second.kind(), Kind::glowing);
+  EXPECT_EQ(annotations_count(scene.root, 1), 3u);
+  expect_same_after_loading(scene);
+
+  // The shared annotation loses one holder and stays for the other.
+  second.extension = third.extension;
+  EXPECT_EQ(linked_id(first), "Annotation:1");
+  EXPECT_EQ(linked_id(second), "Annotation:3");
+  EXPECT_EQ(linked_id(third), "Annotation:2");
+  EXPECT_EQ(annotations_count(scene.root, 1), 2u);
+  EXPECT_EQ(annotation_ids(scene.root),
+            (std::vector<std::string>{"Annotation:1", "Annotation:2", "Annotation:3"}));
+  EXPECT_EQ(first.delay_in_seconds(), 120.0);
+  EXPECT_EQ(second.delay_in_seconds(), third.delay_in_seconds());
+  // "Kind" still says other, and the copy holds no value that would replace it.
+  EXPECT_EQ(second.kind(), Kind::other);
+
+  const std::optional<double> copied = third.delay_in_seconds();
+  second.set_delay({1, OME::Time::second});
+  EXPECT_EQ(second.delay_in_seconds(), 1.0);
+  EXPECT_EQ(first.delay_in_seconds(), 120.0);
+  EXPECT_EQ(third.delay_in_seconds(), copied);
+  expect_same_after_loading(scene);
 }
 
 // The extension's entry sits between two plain ones, so removing it shows that its neighbours keep
@@ -373,6 +566,8 @@
   // Annotation:4, and the count is the annotation plus two owners.
   second.extension.set_referent(*owner.extension.referent());
   EXPECT_EQ(annotations_count(scene.root, 4), 3u);
+  // The sharing is in the text as well: both owners name Annotation:4 there.
+  expect_same_after_loading(scene);
   second.extension.reset();
   EXPECT_EQ(annotations_count(scene.root, 4), 2u);
   EXPECT_TRUE(second.annotation_references.empty());
@@ -409,6 +604,7 @@
   EXPECT_EQ(annotation_ids(scene.root),
             (std::vector<std::string>{"Annotation:5", "Annotation:8", "Annotation:9"}));
   EXPECT_EQ(entry_ids(target.annotation_references), (std::vector<std::string>{"Annotation:9"}));
+  expect_same_after_loading(scene);
 
   // From an unlinked reference: the target is left reset, its annotation gone.
   target.extension = unlinked.extension;
@@ -452,6 +648,7 @@
     target.annotation_references = target.annotation_references;
     EXPECT_EQ(scene.root.XML(), before);
     EXPECT_NE(target.extension.referent(), nullptr);
+    expect_same_after_loading(scene);
   }
   {
     // A source copied before its document was resolved is resolved for the copy.
